The plan copy tests leave much of a bulk copy or swap unproved. The shared test house fixes only the weight class to differ between the plans, so checks on the other plan values can hold by chance. No test checks that a swap with plan data exchanges those data, that each storey bit selects its own storey, that one undo brings back what a dialog copy replaced, or how exchanging a plan with an undo snapshot behaves. Please cover these cases, keeping every existing check, so that a regression that mixes up users' drawings shows here.

The weakness starts in ThreePlans. It sets Omosa to 0, 2 and 1, and its comment says that this value alone shows which plan's data reached a destination. That is accurate, and it is also the limit of the house: apart from Omosa, the function itself only adjusts two counts and clears the modified flag. Whatever else differs between the plans depends on FillFullHouse, which promises values that are distinct from field to field but says nothing about values that are distinct from plan to plan.

That matters for checks such as the one on JuuryouChoice in the first copy test, which compares plan 0 with plan 1 after the copy. If the house gives both plans the same five choices, the check passes even when CopyPlanData never touches them. I cannot rely on the filler to rule this out, so the house used here should guarantee it.

I therefore give the plans their own values inside ThreePlans. TopStorey and Koyaura become the plan number, PlanSpare becomes 10, 11 and 12, and each entry of JuuryouChoice, PlanMenseki and Kaidaka depends on the plan. The Omosa assignment stays as it is, because existing checks and the button colours depend on it. For a copy of plan 1 into plan 0, TopStorey now starts at 0 in the destination and 1 in the source, so a forgotten field fails. The values stay small: TopStorey, for example, runs from 0 to 2, which are valid storey indexes.

The elements need the same care. Only the first storey's Kabe and Moji counts are set apart today, so the second and third storeys of two plans could be identical. I mark the first Hashira record of every plan and storey with x equal to 10 * p + s + 1. The second storey then holds 12 in plan 1 and 22 in plan 2, and an exchange that does not happen is visible there too. FillFullHouse promises at least two elements of every kind per storey here, so record 0 always lies within the count.

Comparing elements after a copy needs a different measure from StoreyBytes, which takes the whole record array. A copy leaves the destination's records beyond the new count as they were, so whole storeys may rightly differ. CountedBytes takes each kind's count and only the records up to that count, and CountedPlanBytes joins the three storeys. With it the first copy test covers all twelve element kinds, whereas the checks around it look at Kabe and Moji only. I keep those narrower checks, because they fail with a more readable message.

For the plan data I compare PlanValues as a whole. The header already offers PlanValuesOf, and PlanValues has a defaulted operator==, so one comparison covers every field, and a field added to the struct later is compared as well. The alternative is to repeat the loops over PlanMenseki, Kaidaka and JuuryouChoice in each test, which is long and easy to leave incomplete. The risk is that PlanValuesOf and SetPlanValues become the yardstick without being checked themselves. One new test therefore sets plan 1 from plan 2's values and reads every Model field directly, and it also checks that plans 0 and 2 keep their data.

The elements-only test checks Omosa, TopStorey and one Kaidaka value of plan 2. It now also compares the whole plan data of both plans. Plan 1 matters as well, because in PlanSwapElements mode a mistaken swap would change the source too. Similarly, the undo slot test has a name that promises no plan data moves, yet the modes it runs are only checked through the returned colours, the elements and the modified flag. Comparing plan 1's values at the end makes the test live up to its name.

PlanSwap between real plans has its own rule: the plan data are exchanged whatever the mask says. I pin that down with plans 1 and 2 and mask 2. Omosa goes from 0, 2, 1 to 0, 1, 2, so the returned colours must be 0xffffd0, 0xd0ffd0 and 0xd0d0ff, which are the first three entries of the weight class table. A swap that only copied one way would leave both plans at the same class and fail.

The meaning of the mask bits deserves an exhaustive test, since there are only eight masks. For each mask, in both elements-only modes, the test starts from a fresh house and checks each storey of both plans. With mask 5, for example, plan 2 must receive storeys 0 and 2 from plan 1 and keep its own storey 1. In swap mode plan 1 holds plan 2's old storeys 0 and 2 afterwards, while in copy mode plan 1 stays as it was. Each comparison names the mode, mask and storey when it fails. I use EXPECT_TRUE there, because printing two long byte vectors in a loop would bury that information.

The dialog's copy takes a checkpoint of the destination, with its plan data when those move too. I copy plan 1 into plan 2 through RunPlanCopy and then call UndoBack once. Both the counted elements and the plan values of plan 2 must be back as they were, and UndoForward must bring the copy back. The comparison has to use counted records: plan 1's first storey has three walls, and if plan 2 has fewer, the copy writes beyond plan 2's old count, where a snapshot exchange makes no promise to restore the old bytes.

The elements-only copy has the opposite undo rule, because its snapshot holds no plan data. After such a copy the test sets Omosa of plan 2 to 5 and then undoes. The elements must return, while Omosa must stay 5. If the snapshot wrongly carried plan data, undo would silently throw away a weight class chosen after the copy, and a test that only compared elements would never notice.

SwapWithSnapshot exchanges records up to the larger of the two counts and is not an edit. I fill slot 5 from plan 1, exchange it with plan 2 and check that the elements change sides, that plan 2's data stay, and that DataModified remains 0. The last Kabe record on each side carries its own x1, 77 in the plan and 55 in the slot. Both must remain in place, since index KabeMax - 1 lies beyond both counts, which the test asserts first. A second exchange gives the plan its elements back.

All the expectations follow from what the headers state about modes, masks and snapshots, together with values the tests set themselves. The richer house should not disturb the other tests that use it, because they compare against bytes captured from the same house or against counts and values that stay as they are. Two points still have to be confirmed by running the suite: that neither the copy nor the undo code adjusts plan values on the way, and that no confirmation depends on TopStorey. Neither seems likely from the documented behaviour.

I leave the library alone. Nothing here suggests that the copy code is wrong. What is missing is evidence, and the new cases supply it without weakening or removing any check that exists now. If one of them fails, the cause is either a real mismatch with the documented behaviour or a documented rule that needs to be stated more precisely, and both are worth knowing.

@@ -32,12 +32,49 @@
   return out;
 }
 
-// Builds a house whose three plans have Omosa values 0, 2 and 1, all different, so that value
-// alone shows which plan's data reached a destination.
+// The part of a storey that a copy must reproduce: every kind's count and its records up to that
+// count, without whatever lies beyond it.
+std::vector<unsigned char> CountedBytes(const Document& d, int slot, int storey) {
+  std::vector<unsigned char> out;
+  ForEachElementTable(d.model, [&](const auto& t) {
+    const auto& count = t.count[slot][storey];
+    const auto* c = reinterpret_cast<const unsigned char*>(&count);
+    out.insert(out.end(), c, c + sizeof count);
+    const auto* r = reinterpret_cast<const unsigned char*>(t.rec[slot][storey]);
+    out.insert(out.end(), r, r + static_cast<std::size_t>(count) * sizeof t.rec[slot][storey][0]);
+  });
+  return out;
+}
+
+// CountedBytes of the three storeys of one plan slot, one after the other.
+std::vector<unsigned char> CountedPlanBytes(const Document& d, int slot) {
+  std::vector<unsigned char> out;
+  for (int s = 0; s < StoreyCount; ++s) {
+    const auto storey = CountedBytes(d, slot, s);
+    out.insert(out.end(), storey.begin(), storey.end());
+  }
+  return out;
+}
+
+// Builds a house whose three plans have Omosa values 0, 2 and 1 and differ in every other plan
+// value too, so each value shows which plan's data reached a destination.
 std::unique_ptr<Document> ThreePlans() {
   auto d = NewDocument();
   test::FillFullHouse(*d, 2);
   d->model.Omosa[0] = 0, d->model.Omosa[1] = 2, d->model.Omosa[2] = 1;
+  // The other plan values and one column of every storey are set apart as well, so no comparison
+  // after a copy or swap holds by chance.
+  for (int p = 0; p < PlanCount; ++p) {
+    d->model.TopStorey[p] = p, d->model.Koyaura[p] = p, d->model.PlanSpare[p] = 10 + p;
+    for (int i = 0; i < 5; ++i) {
+      d->model.JuuryouChoice[p][i] = (p + i) % 3;
+      d->model.PlanMenseki[i][p] = 10.0 * (i + 1) + p;
+    }
+    for (int s = 0; s < StoreyCount; ++s) {
+      d->model.Kaidaka[p][s] = 2.5 + 0.1 * p + 0.01 * s;
+      d->model.Hashira.rec[p][s][0].x = 10 * p + s + 1;
+    }
+  }
   // A different number of records per plan so counts matter.
   d->model.Kabe.count[1][0] = 3;
   // Plan 0's first storey gets its own Moji count, so equal counts after a copy show the count was
@@ -57,8 +94,10 @@
   const auto source1F = StoreyBytes(*d, 1, 0);
   const auto target2F = StoreyBytes(*d, 0, 1);
   const auto target3F = StoreyBytes(*d, 0, 2);
+  const PlanValues sourceValues = PlanValuesOf(m, 1), otherValues = PlanValuesOf(m, 2);
   auto colors = CopyPlanData(*d, 1, 0, PlanCopy, 1);  // 1F of 改修案１ into 現況
   // 1F copied; the records beyond the count may differ, so compare what counts.
+  EXPECT_EQ(CountedBytes(*d, 0, 0), CountedBytes(*d, 1, 0));
   EXPECT_EQ(m.Kabe.count[0][0], 3);
   // Only the first three walls are compared, because a copy writes records up to the source's
   // count and no further.
@@ -78,6 +117,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.PlanMenseki[i][0], m.PlanMenseki[i][1]);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(m.Kaidaka[0][s], m.Kaidaka[1][s]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.JuuryouChoice[0][i], m.JuuryouChoice[1][i]);
+  EXPECT_EQ(PlanValuesOf(m, 0), sourceValues);
+  EXPECT_EQ(PlanValuesOf(m, 1), sourceValues);
+  EXPECT_EQ(PlanValuesOf(m, 2), otherValues);
   // Buttons by weight class 2, 2, 1: #ffd0d0, #ffd0d0, #d0ffd0 as
   // red | green << 8 | blue << 16.
   ASSERT_TRUE(colors.has_value());
@@ -102,6 +144,7 @@
   EXPECT_EQ(StoreyBytes(*d, 0, 0), before);
   EXPECT_EQ(d->model.Omosa[0], 1);
   EXPECT_EQ(d->model.Kaidaka[0][2], d->model.Kaidaka[2][2]);
+  EXPECT_EQ(PlanValuesOf(d->model, 0), PlanValuesOf(d->model, 2));
   EXPECT_TRUE(colors.has_value());
   // A copy takes a checkpoint even so.
   EXPECT_EQ(marksBefore, -1);
@@ -115,6 +158,7 @@
     auto d = ThreePlans();
     const int omosa = d->model.Omosa[2], top = d->model.TopStorey[2];
     const double kaidaka = d->model.Kaidaka[2][0];
+    const PlanValues values1 = PlanValuesOf(d->model, 1), values2 = PlanValuesOf(d->model, 2);
     auto colors = CopyPlanData(*d, 1, 2, mode, AllStoreys);
     // Without plan data these modes return no colours, and plan 2's Omosa, TopStorey and Kaidaka
     // stay as they were.
@@ -122,9 +166,57 @@
     EXPECT_EQ(d->model.Omosa[2], omosa);
     EXPECT_EQ(d->model.TopStorey[2], top);
     EXPECT_EQ(d->model.Kaidaka[2][0], kaidaka);
+    EXPECT_EQ(PlanValuesOf(d->model, 1), values1);
+    EXPECT_EQ(PlanValuesOf(d->model, 2), values2);
     EXPECT_EQ(d->model.Kabe.count[2][0], 3);  // the elements moved
     EXPECT_EQ(d->view.DataModified, 1);
   }
+}
+
+// All eight masks, copying and swapping plan 1 into plan 2: a storey moves exactly when its own
+// bit is set.
+TEST(PlanCopy, EachMaskBitMovesItsOwnStoreyAndNoOther) {
+  for (int mode : {PlanCopyElements, PlanSwapElements}) {
+    for (int mask = 0; mask <= AllStoreys; ++mask) {
+      auto d = ThreePlans();
+      std::vector<unsigned char> source[StoreyCount], target[StoreyCount];
+      for (int s = 0; s < StoreyCount; ++s) {
+        source[s] = CountedBytes(*d, 1, s);
+        target[s] = CountedBytes(*d, 2, s);
+      }
+      CopyPlanData(*d, 1, 2, mode, mask);
+      for (int s = 0; s < StoreyCount; ++s) {
+        const bool moved = ((mask >> s) & 1) != 0;
+        // Only a swap gives the source something back.
+        const bool returned = moved && mode == PlanSwapElements;
+        EXPECT_TRUE(CountedBytes(*d, 2, s) == (moved ? source[s] : target[s]))
+            << "mode " << mode << " mask " << mask << " storey " << s;
+        EXPECT_TRUE(CountedBytes(*d, 1, s) == (returned ? target[s] : source[s]))
+            << "mode " << mode << " mask " << mask << " storey " << s;
+      }
+    }
+  }
+}
+
+// Mask 2 selects only the second storey, yet PlanSwap exchanges all plan data of plans 1 and 2.
+TEST(PlanCopy, SwappingOneStoreyWithPlanDataExchangesTheWholePlansData) {
+  auto d = ThreePlans();
+  const Model& m = d->model;
+  const auto storey1 = StoreyBytes(*d, 1, 1), storey2 = StoreyBytes(*d, 2, 1);
+  const PlanValues values0 = PlanValuesOf(m, 0);
+  const PlanValues values1 = PlanValuesOf(m, 1), values2 = PlanValuesOf(m, 2);
+  auto colors = CopyPlanData(*d, 1, 2, PlanSwap, 2);
+  EXPECT_EQ(StoreyBytes(*d, 1, 1), storey2);
+  EXPECT_EQ(StoreyBytes(*d, 2, 1), storey1);
+  EXPECT_EQ(PlanValuesOf(m, 0), values0);
+  EXPECT_EQ(PlanValuesOf(m, 1), values2);
+  EXPECT_EQ(PlanValuesOf(m, 2), values1);
+  // The weight classes are now 0, 1, 2.
+  ASSERT_TRUE(colors.has_value());
+  EXPECT_EQ((*colors)[0], 0xffffd0);
+  EXPECT_EQ((*colors)[1], 0xd0ffd0);
+  EXPECT_EQ((*colors)[2], 0xd0d0ff);
+  EXPECT_EQ(d->view.DataModified, 1);
 }
 
 // A swap exchanges whole storeys of both plans, so running the same request twice must give back
@@ -145,6 +237,45 @@
   EXPECT_TRUE(test::HouseBytes(*d) == before);  // a swap takes no checkpoint either
 }
 
+// The checkpoint of a copy with plan data holds both the elements and the plan data of the
+// destination, so one step back and one forward carry both.
+TEST(PlanCopy, OneUndoBringsBackTheElementsAndPlanDataACopyReplaced) {
+  auto d = ThreePlans();
+  const Model& m = d->model;
+  const auto elements = CountedPlanBytes(*d, 2);
+  const PlanValues values = PlanValuesOf(m, 2);
+  PlanCopyRequest req;
+  req.source = 1, req.destination = 2;
+  EXPECT_TRUE(RunPlanCopy(*d, req).has_value());
+  EXPECT_EQ(CountedPlanBytes(*d, 2), CountedPlanBytes(*d, 1));
+  EXPECT_EQ(PlanValuesOf(m, 2), PlanValuesOf(m, 1));
+  EXPECT_EQ(NextUndoBack(*d).plan, 2);
+  EXPECT_TRUE(NextUndoBack(*d).planValues);
+  ASSERT_TRUE(UndoBack(*d));
+  EXPECT_EQ(CountedPlanBytes(*d, 2), elements);
+  EXPECT_EQ(PlanValuesOf(m, 2), values);
+  ASSERT_TRUE(UndoForward(*d));
+  EXPECT_EQ(CountedPlanBytes(*d, 2), CountedPlanBytes(*d, 1));
+  EXPECT_EQ(PlanValuesOf(m, 2), PlanValuesOf(m, 1));
+}
+
+// Without plan data in the copy there is none in its checkpoint: a weight class chosen after the
+// copy outlives the undo.
+TEST(PlanCopy, UndoOfAnElementsOnlyCopyLeavesThePlanDataAlone) {
+  auto d = ThreePlans();
+  const auto elements = CountedPlanBytes(*d, 2);
+  PlanCopyRequest req;
+  req.source = 1, req.destination = 2, req.withPlanData = false;
+  EXPECT_FALSE(RunPlanCopy(*d, req).has_value());
+  EXPECT_EQ(CountedPlanBytes(*d, 2), CountedPlanBytes(*d, 1));
+  EXPECT_FALSE(NextUndoBack(*d).planValues);
+  d->model.Omosa[2] = 5;
+  const PlanValues values = PlanValuesOf(d->model, 2);
+  ASSERT_TRUE(UndoBack(*d));
+  EXPECT_EQ(CountedPlanBytes(*d, 2), elements);
+  EXPECT_EQ(PlanValuesOf(d->model, 2), values);
+}
+
 // A source with one wall is copied over a destination with at least two: the count drops to 1
 // while the second record stays byte for byte.
 TEST(PlanCopy, ACopyLeavesTheDestinationsRecordsBeyondTheNewCount) {
@@ -165,6 +296,7 @@
   const auto plan1 = StoreyBytes(*d, 1, 0);
   const auto slot = StoreyBytes(*d, 7, 0);
   d->model.Omosa[1] = 2;
+  const PlanValues values1 = PlanValuesOf(d->model, 1);
   EXPECT_FALSE(CopyPlanData(*d, 1, 7, PlanCopyElements, AllStoreys).has_value());  // swaps
   EXPECT_EQ(StoreyBytes(*d, 7, 0), plan1);
   EXPECT_EQ(StoreyBytes(*d, 1, 0), slot);
@@ -173,6 +305,49 @@
   EXPECT_EQ(StoreyBytes(*d, 7, 0), slot);
   CopyPlanData(*d, 1, 7, PlanCopy, AllStoreys);
   EXPECT_EQ(d->model.Kabe.count[7][0], d->model.Kabe.count[1][0]);
+  EXPECT_EQ(PlanValuesOf(d->model, 1), values1);
+}
+
+// Slot 5 holds plan 1's elements and changes places with plan 2.
+TEST(PlanCopy, SwappingWithASnapshotExchangesTheElementsAndIsNoEdit) {
+  auto d = ThreePlans();
+  CopyPlanData(*d, 1, 5, PlanCopy, AllStoreys);
+  auto& kabe = d->model.Kabe;
+  // Records beyond both counts are not exchanged.
+  ASSERT_LT(MaxInt(kabe.count[2][0], kabe.count[5][0]), KabeMax);
+  kabe.rec[2][0][KabeMax - 1].x1 = 77;
+  kabe.rec[5][0][KabeMax - 1].x1 = 55;
+  const auto plan = CountedPlanBytes(*d, 2), snapshot = CountedPlanBytes(*d, 5);
+  const PlanValues values = PlanValuesOf(d->model, 2);
+  SwapWithSnapshot(*d, 2, 5);
+  EXPECT_EQ(CountedPlanBytes(*d, 2), snapshot);
+  EXPECT_EQ(CountedPlanBytes(*d, 5), plan);
+  EXPECT_EQ(kabe.rec[2][0][KabeMax - 1].x1, 77);
+  EXPECT_EQ(kabe.rec[5][0][KabeMax - 1].x1, 55);
+  EXPECT_EQ(PlanValuesOf(d->model, 2), values);
+  EXPECT_EQ(d->view.DataModified, 0);
+  SwapWithSnapshot(*d, 2, 5);
+  EXPECT_EQ(CountedPlanBytes(*d, 2), plan);
+}
+
+// The other tests compare plan data through PlanValuesOf, so here every field is read from the
+// model itself.
+TEST(PlanCopy, PlanValuesCarryEveryPerPlanField) {
+  auto d = ThreePlans();
+  Model& m = d->model;
+  const PlanValues values0 = PlanValuesOf(m, 0), values2 = PlanValuesOf(m, 2);
+  SetPlanValues(m, 1, values2);
+  EXPECT_EQ(m.TopStorey[1], 2);
+  EXPECT_EQ(m.Koyaura[1], 2);
+  EXPECT_EQ(m.Omosa[1], 1);
+  EXPECT_EQ(m.PlanSpare[1], 12);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.PlanMenseki[i][1], m.PlanMenseki[i][2]) << i;
+    EXPECT_EQ(m.JuuryouChoice[1][i], m.JuuryouChoice[2][i]) << i;
+  }
+  for (int s = 0; s < StoreyCount; ++s) EXPECT_EQ(m.Kaidaka[1][s], m.Kaidaka[2][s]) << s;
+  EXPECT_EQ(PlanValuesOf(m, 0), values0);
+  EXPECT_EQ(PlanValuesOf(m, 2), values2);
 }
 
 TEST(PlanCopy, SlotsAndModesOutOfRangeDoNothing) {
